Extracting a comic-book archive can lose a picture without a word. If libarchive fails on an entry's data but gives no message, the half-written picture is kept as a good page. If it skips headers it cannot read and carries on, the log says nothing about them. Error texts can also end on an empty reason, and a write cut short is always blamed on a full disk. A read failure should fail its page whether or not libarchive explains it, skipped headers should be mentioned in the failures, and reasons should be present and accurate, so that users can trust the extracted folder.

The weakness starts in `EntryWrite`. Today it has two `QString` fields, `failure` and `diskFailure`, and an empty text in both means that the entry was written properly. The text therefore serves two purposes: it is the reason shown to the user, and it is also the only sign that something went wrong.

That breaks when libarchive has nothing to say. `archive_error_string` may return a null pointer, and `QString::fromUtf8` turns a null pointer into an empty string. When `archive_read_data` returns a negative size without a message, `writeEntry` sets `failure` to that empty string and leaves the loop. Its final test then sees no failure, so the file is not unlinked, and the caller goes on to `pages.push_back`.

Take a picture of 400,000 bytes whose data fails after two full buffers, with no message. Under the present code, 131,072 bytes are on disk, `failure` is empty, `diskFailure` is empty and `overBudget` is false. The truncated file becomes a page, and no failure is recorded. With the new code, `outcome` is `EntryOutcome::Unreadable`, the file is unlinked, and `fail` records the entry's path with the reason "erreur de lecture sans autre précision".

I could keep the two strings and simply make sure that the libarchive text is never empty. That would close today's hole, but success would still depend on every future assignment producing a non-empty text. An explicit outcome removes that dependency. The four cases exclude one another for the caller, so an enum with one reason beside it describes them better than two strings and a flag.

The fallback text is still needed, though for display only. The same null message can reach the error for an archive that does not open, and the one for a header that cannot be read. Both would then end with a colon and nothing after it. A small function, `archiveErrorText`, gives libarchive's own message when there is one and the French fallback otherwise, and I use it wherever this file asks libarchive for a reason. Messages that already carry a reason keep exactly the same text.

The second silent loss is in the header loop. On `ARCHIVE_RETRY`, while `retries` stays below `kMostRetries`, the loop just continues. The comment there says that the reader has skipped what it could not read, so a picture may be gone at that point. `ArchivePages::failures` is meant to hold a log line for each picture that could not come out, and at present nothing marks this loss.

I do not want one line per retry. A reader that looks for the next valid header may probably give up several times over the same damaged entry, so the number of retries is not a number of lost pictures. I keep the first reason in `skipped` and record a single line after the loop. Its wording speaks of entries whose header is unreadable and gives no count, because the code does not know one.

Recording that line after the loop also matters for the existing fatal branch. That branch reports the whole archive as unreadable only if there are no pages and `result.failures` is empty. If I called `fail` at the first retry, the list would no longer be empty, and an archive made only of garbage would end with a different error. With `skipped` kept apart until the loop is over, that decision gives the same answer as today.

Two combinations deserve a check. If some pages came out and the reader then gives up, the log has the existing line about the entries that follow, and then the line about the skipped headers; both are true. If the archive ends normally but no page came out, the skipped line is in `failures` before the `pages.empty()` test. The "aucune image lisible" error should then carry it, since that branch probably appends the failures to its text.

The third point is the write itself. The code sets `errno` to 0, calls `::write` once, and treats any count other than `size` as a failure, with `ENOSPC` when `errno` is still 0. A short write is not an error for the system, however, so it sets no `errno`. Suppose a disk quota leaves room for 10,000 bytes of a 65,536-byte buffer. The call returns 10,000, and the user reads that the device has no space left, although the disk may be half empty.

The new `writeAll` continues from where a short write stopped. In the quota example, the second call asks for the remaining 55,536 bytes, fails with `EDQUOT`, and the message names the quota. If the short count was only temporary, the page is completed instead of stopping the extraction. A call interrupted before it writes anything is tried again on `EINTR`. I keep `ENOSPC` for a call that returns 0, which also prevents an endless loop.

I have to be careful with `::close`. Today a failed close sets `diskFailure` even when the entry's data was unreadable, and the caller looks at the budget first, then at the disk, then at the data. To keep that precedence, a failed close replaces `Written` and `Unreadable` with `DiskFailed`, but leaves `OverBudget` and an earlier `DiskFailed` alone. The unlink condition becomes simply that the outcome is not `Written`.

In the caller, the check of the declared size keeps its meaning. `write` now starts as `OverBudget`, and `writeEntry` replaces it when the size is unset or when `written` plus the declared size is at most `budget`. An entry that lands exactly on the budget is still accepted, as before. The signature of `extractArchivePages` and the `ArchivePages` structure do not change, so the command line and the main window call it as they do now. What they can notice is an extra line in `failures` and more accurate reasons.

The most practical test is a small tar with three pictures in which the checksum of the second header is damaged. It should produce a folder with the first and third pictures and one failure line about unreadable headers. A healthy archive should still give an empty `failures`, and a file of garbage should still give an error and no folder. A read failure without a message and a short write are harder to provoke with a real archive, so they would probably need a stub of libarchive and a small quota or file-size limit.

@@ -49,6 +49,13 @@
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
+// What libarchive says of the reader's last failure. It has no message for some failures: a text
+// of the program then stands in, so that no error ends on an empty reason.
+QString archiveErrorText(archive* reader) {
+    const QString text = QString::fromUtf8(archive_error_string(reader));
+    return text.isEmpty() ? QStringLiteral("erreur de lecture sans autre précision") : text;
+}
+
 // The entry's path as its archive means it: UTF-8 when libarchive or the bytes say so, else
 // code page 437.
 QString entryPath(archive_entry* entry) {
@@ -139,44 +146,67 @@
 };
 
 // How writing one entry went.
+enum class EntryOutcome {
+    Written,
+    Unreadable, // the entry's data could not be read: its page fails
+    DiskFailed, // the file could not be written: the extraction stops
+    OverBudget, // the pages together passed the budget: the extraction stops
+};
+
 struct EntryWrite {
-    QString failure;         // why the entry's data could not be read: its page fails
-    QString diskFailure;     // why the file could not be written: the extraction stops
-    bool overBudget = false; // the pages together passed the budget: the extraction stops
-};
+    EntryOutcome outcome = EntryOutcome::Written;
+    QString why; // the reason, for Unreadable and DiskFailed
+};
+
+// Writes all the bytes; returns 0, or the errno value of the failure. A write cut short goes on
+// from where it stopped, so that the next call tells the true cause.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return errno;
+        if (done == 0)
+            return ENOSPC;
+        data += done;
+        size -= std::size_t(done);
+    }
+    return 0;
+}
 
 // Writes the entry's data to a new file; `written` counts the bytes of every page.
 EntryWrite writeEntry(archive* reader, const QString& file, qint64 budget, qint64& written) {
     EntryWrite result;
     const int fd =
         ::open(QFile::encodeName(file), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        result.diskFailure = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
+    if (fd < 0)
+        return {EntryOutcome::DiskFailed, QString::fromLocal8Bit(std::strerror(errno))};
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const la_ssize_t size = archive_read_data(reader, buffer.data(), buffer.size());
         if (size == 0)
             break;
         if (size < 0) {
-            result.failure = QString::fromUtf8(archive_error_string(reader));
+            result = {EntryOutcome::Unreadable, archiveErrorText(reader)};
             break;
         }
         written += size;
         if (written > budget) {
-            result.overBudget = true;
-            break;
-        }
-        errno = 0;
-        if (::write(fd, buffer.data(), std::size_t(size)) != size) {
-            result.diskFailure = QString::fromLocal8Bit(std::strerror(errno ? errno : ENOSPC));
-            break;
-        }
-    }
-    if (::close(fd) != 0 && result.diskFailure.isEmpty())
-        result.diskFailure = QString::fromLocal8Bit(std::strerror(errno));
-    if (!result.failure.isEmpty() || !result.diskFailure.isEmpty() || result.overBudget)
+            result.outcome = EntryOutcome::OverBudget;
+            break;
+        }
+        const int error = writeAll(fd, buffer.data(), std::size_t(size));
+        if (error != 0) {
+            result = {EntryOutcome::DiskFailed, QString::fromLocal8Bit(std::strerror(error))};
+            break;
+        }
+    }
+    // A failing disk counts for more than an unreadable entry: it stops the extraction.
+    if (::close(fd) != 0 && (result.outcome == EntryOutcome::Written ||
+                             result.outcome == EntryOutcome::Unreadable))
+        result = {EntryOutcome::DiskFailed, QString::fromLocal8Bit(std::strerror(errno))};
+    if (result.outcome != EntryOutcome::Written)
         (void)::unlink(QFile::encodeName(file)); // the page failed or the folder goes
     return result;
 }
@@ -240,7 +270,7 @@
                                    64 * 1024) != ARCHIVE_OK) {
         result.error =
             QCoreApplication::translate("vantola::ArchivePages", "L'archive %1 ne s'ouvre pas : %2")
-                .arg(archivePath, QString::fromUtf8(archive_error_string(reader.get())));
+                .arg(archivePath, archiveErrorText(reader.get()));
         return result;
     }
     const QString parent = withTrailingSeparator(info.absolutePath());
@@ -257,6 +287,7 @@
     std::vector<Page> pages;
     qint64 written = 0;
     int retries = 0;
+    QString skipped; // why the reader first skipped a header; empty when it skipped none
     const auto fail = [&](const QString& path, const QString& why) {
         result.failures
             << QStringLiteral("Page non extraite de %1 : %2 (%3)").arg(archivePath, path, why);
@@ -268,10 +299,13 @@
             break;
         // On RETRY the reader skipped what it could not read and tries the next header.
         const bool retry = status == ARCHIVE_RETRY;
-        if (retry && ++retries < kMostRetries)
-            continue;
+        if (retry && ++retries < kMostRetries) {
+            if (skipped.isEmpty())
+                skipped = archiveErrorText(reader.get());
+            continue;
+        }
         if (retry || status < ARCHIVE_WARN) {
-            const QString why = QString::fromUtf8(archive_error_string(reader.get()));
+            const QString why = archiveErrorText(reader.get());
             if (pages.empty() && result.failures.isEmpty()) {
                 result.error = QCoreApplication::translate("vantola::ArchivePages",
                                                            "L'archive %1 est illisible : %2")
@@ -294,12 +328,10 @@
             continue;
         }
         const QString temporary = work.path() + QString::number(pages.size());
-        EntryWrite write;
-        write.overBudget =
-            archive_entry_size_is_set(entry) && written + archive_entry_size(entry) > budget;
-        if (!write.overBudget)
+        EntryWrite write{EntryOutcome::OverBudget, QString()};
+        if (!archive_entry_size_is_set(entry) || written + archive_entry_size(entry) <= budget)
             write = writeEntry(reader.get(), temporary, budget, written);
-        if (write.overBudget) {
+        if (write.outcome == EntryOutcome::OverBudget) {
             result.error =
                 QCoreApplication::translate("vantola::ArchivePages",
                                             "L'archive %1 dépasse %2 Mio une fois décompressée : "
@@ -309,20 +341,23 @@
                     .arg(double(budget) / double(kMebibyte), 0, 'f', 1);
             return result;
         }
-        if (!write.diskFailure.isEmpty()) {
+        if (write.outcome == EntryOutcome::DiskFailed) {
             result.error =
                 QCoreApplication::translate("vantola::ArchivePages",
                                             "Les pages de l'archive ne peuvent pas être écrites "
                                             "dans %1 : %2")
-                    .arg(parent, write.diskFailure);
+                    .arg(parent, write.why);
             return result;
         }
-        if (!write.failure.isEmpty()) {
-            fail(path, write.failure);
+        if (write.outcome == EntryOutcome::Unreadable) {
+            fail(path, write.why);
             continue;
         }
         pages.push_back({path, name, temporary});
     }
+    // One line for all the skipped headers: the retries do not count the entries lost.
+    if (!skipped.isEmpty())
+        fail(QStringLiteral("entrées à l'en-tête illisible, sautées"), skipped);
     if (pages.empty()) {
         result.error = QCoreApplication::translate("vantola::ArchivePages",
                                                    "L'archive %1 ne contient aucune image lisible.")
